The snake's rattle is meant to come in slow waves of loudness, but the waves can hardly be heard. The softest clicks keep the same loudness from crest to trough, and the random difference between neighbouring clicks covers what little rise and fall remains. The rattle therefore sounds like an even buzz instead of a tail shaken in bursts. Every click should rise and fall with the wave by the same proportion, whatever its own random loudness. The pitches and times of the clicks must stay as they are, and the swell must still join where the loop repeats.

The comment above MakeRattle promises clicks in slow waves of loudness, and the loop does compute such a wave: `.7 + .3 * std::sin(TAU * WAVES * share)` runs between .4 and 1 and completes two cycles over the 1.5 seconds. The trouble is where this factor is applied. The expression for `loud` is `.55 + .45 * chance.Unit() * (...)`, so the wave scales only the random part that is added on top of .55. The fixed .55 never moves.

Sample values show how little is left of the swell. At a crest the sine factor is about 1, and at a trough it is about .4. A click whose `Unit` is 0 gets .55 in both places, so it has no swell at all. A click whose `Unit` is .5 gets .775 at the crest and .64 at the trough, which is a difference of less than 2 dB. Meanwhile chance alone spreads the clicks at a crest from .55 up to nearly 1, which is about 5 dB. The scatter between neighbours is larger than the wave that is supposed to shape them.

The cause is that two separate things share one sum: how hard a single bead happens to sound, and how strongly the whole tail is shaking at that moment. They should be two factors. I compute the bead's own loudness first, from .55 to 1 as today's crest allows, and then multiply all of it by the swell. With `Unit` at 0 a click then gets .55 at the crest and .22 at the trough. With `Unit` at .5 it gets .775 and .31. Both fall by the same ratio of .4, about 8 dB, and that ratio no longer depends on chance.

I considered keeping the sum and changing its numbers. Deepening the sine until the factor reaches 0 would still leave the soft clicks at .55, and the average would only swing between .55 and .775. Lowering the .55 would let the wave through, but it would also make neighbouring beads much more uneven, which is a different change to the sound. Multiplying keeps the present scatter at the crests and the present depth of .4, and it simply lets that depth act on the whole click.

To keep the two factors readable, I put the swell into a small static function, `SwellAt`, that takes the place in the loop, the number of waves and the lowest factor. The two limits become named constants beside `CLICKS` and `WAVES`. With a low of .4 the function gives a middle of .7 and a depth of .3, so it yields the same factor as today's sine term.

The deeper swell makes the seam more important, because a jump there would now be easier to hear. `WAVES` is a whole number, so the factor is .7 at the start of the loop and comes back to .7 at its end. The comment on `share` also needs correcting here: it says that the last clicks may be pushed past the end, but the last one begins at about 1.486 seconds, and 3 ms more still leaves it inside 1.5 seconds. Only its ringing can wrap round.

The order in which `chance` is drawn has to stay the same. Each click still takes one `Unit` for loudness after its four mode frequencies and before its delay, so the later draws do not shift, and the pitches and times remain those of today. The largest possible `loud` is still 1, while the smallest becomes .22. `AddLoop` brings a loop to a given level, so the crests will probably come out somewhat stronger against the average. How that sits in play still has to be checked by ear.

A test should pin down the shape rather than single samples. With two waves, the first quarter of the loop contains a crest and the second quarter a trough, so the energy of the first should clearly exceed that of the second, and the third and fourth quarters should repeat this. It is also worth checking that `SwellAt` gives the same value at 0 and at 1, and that the loop keeps its length.

@@ -93,15 +93,29 @@
 	AddHit(sink, "turtle_appear", turtle, -24);
 }
 
-// The beads of the tail: clicks at the rate of a snake in earnest, in slow waves of loudness.
+// The swell of a loop: the factor on loudness at `share` (0..1) of its length. A sine between
+// `low` and 1 that starts in the middle and rises first. `waves` is a whole number, so the end of
+// the loop joins its start.
+static double SwellAt(double share, int waves, double low)
+{
+	double middle = (1 + low) / 2, depth = (1 - low) / 2;
+	return middle + depth * std::sin(TAU * waves * share);
+}
+
+// The beads of the tail: clicks at the rate of a snake in earnest, in slow waves of loudness that
+// carry soft and loud clicks alike.
 static void MakeRattle(Sink& sink)
 {
 	const double SECONDS = 1.5;
 	const int CLICKS = 108, WAVES = 2; // 72 clicks a second
+	const double SOFTEST = .55;        // the softest bead against the loudest, at the same moment
+	const double TROUGH  = .4;         // any bead between two waves against itself at a crest
 	Ring ring(SECONDS);
 	Chance chance(9);
-	// share runs from 0 to just under 1, so the clicks spread evenly over the loop. The last ones,
-	// pushed up to 3 ms late, may pass its end and wrap round to the start.
+	// share runs from 0 to just under 1, so the clicks spread evenly over the loop. It also gives
+	// the place of each click in the swell. The last click is due 1/72 second before the end and
+	// comes up to 3 ms late, so it starts within the loop; only its ringing may wrap round to the
+	// start.
 	for (int i = 0; i < CLICKS; i++) {
 		double share = (double)i / CLICKS;
 		Wave click   = Struck({{chance.Between(5200, 6400), .012, 1},
@@ -109,10 +123,11 @@
 		                       {chance.Between(11500, 13500), .008, .6},
 		                       {chance.Between(2600, 3200), .008, .4}},
 		                      {14000, .0005, .4}, 300 + i);
-		// With Unit between 0 and 1, the sine term moves between .4 and 1 and completes exactly
-		// WAVES cycles over the loop, so the swell joins at the seam. Loudness stays between .55
-		// and 1.
-		double loud  = .55 + .45 * chance.Unit() * (.7 + .3 * std::sin(TAU * WAVES * share));
+		// Chance gives each bead its own loudness, from SOFTEST up to 1. The swell scales the whole
+		// of it, not only the random part, so every click falls by the same ratio from crest to
+		// trough. Their product stays between SOFTEST * TROUGH, which is .22, and 1.
+		double bead  = SOFTEST + (1 - SOFTEST) * chance.Unit();
+		double loud  = bead * SwellAt(share, WAVES, TROUGH);
 		ring.Add(click, share * SECONDS + chance.Between(0, .003), loud, 0);
 	}
 	// Side 0 gives each click equal gain on both sides, the cos and sin of TAU / 8. Left and right
